When set_entry is given a new id and recording its position fails, for example because memory runs out, the call throws but the entry is already in the calendar's list. A caller that is told the call failed can therefore still find the entry afterwards. Editing operations promise that a failing call leaves the calendar's value exactly as it was, and adding an entry should keep that promise. Later reads and edits must keep working after such a failure. The rules for keeping the list and its table of positions together should also live in one place. Successful calls must behave as they do today.

An append in set_entry has two steps. It calls push_back on calendar.entries with the new Entry, and then it calls calendar.entry_ids.appended so that the table learns the id and position of the last entry. The order is forced, because appended reads entries.back(). The weakness is that nothing handles a failure between the two steps. If appended throws, the exception leaves set_entry while the new entry stays in the list.

The second step can plausibly throw. EntryIds is an open-addressing table that is at most half full, so some appends have to enlarge it, and that probably allocates. The comments on the editing operations say that a failing call leaves the calendar's value exactly as it was. The entries list is part of that value and the table is not, since equality ignores it. A stale table would therefore be tolerable, but a leftover entry breaks the stated rule.

Take a calendar that holds "a" and "b", and a call that sets "c" while the table cannot grow. Under the present lines the list has three entries after the exception, and the table probably still counts two. The next find_entry sees that the table is out of step and scans the list, so it finds "c" at position 2, although the caller was told that the call failed. With the new behaviour the entry is taken back before the exception continues: the list again holds only "a" and "b", a lookup of "c" gives nullopt, and "b" is still found at position 1.

The first alternative is to update the table before the list, but the interface rules that out, because appended takes its id and position from the entry that is already at the back. Another is to reserve room in the table beforehand, but EntryIds declares no public reserve, and grow is private. Undoing the list step is what remains, and it is cheap: pop_back on a vector does not allocate and does not throw, so it is safe while an exception is in flight.

The table also needs care in that path. I don't know how far appended gets before it throws, so I don't want to rely on its count or slots being untouched. A table that had already counted the new entry would look out of step after the pop_back, which is harmless. A table with a matching count and a damaged slot would look healthy, because in_step compares lengths only. Calling clear on the table removes that doubt. With a non-empty list, the cleared table is out of step, so reads scan and the next edit by id rebuilds it. With an empty list, zero entries match zero positions, which is the state of a new calendar. I still have to check that clear itself cannot throw, but emptying the slots should not need memory.

The rollback would fit inside the else branch of set_entry, but I prefer to move both paired changes into one small class in the anonymous namespace, EntryEditor. Today the append order is explained in set_entry, the opposite order for removal is explained in remove_entry, and the repair sits in find_entry_to_edit. These are three parts of a single rule about the list and its table. The class holds references to both, repairs the table in its constructor, and offers find, append and remove, so neither public function has to know the order of the steps.

Replacement stays outside the class. When the id is found, set_entry overwrites kind, window and capacity in place, the id and position do not change, and the table needs no update. Those are plain assignments that cannot fail halfway. Building a full Entry just to pass it through the editor would copy the id for no benefit. The moment of the repair stays the same as well: the editor is created after begin_edit and the value checks, so a refused call still leaves both the list and the table alone.

Removal keeps its order, because removing has to read the id that is still stored at the position. For entries at 0, 1 and 2, removing position 1 first drops that position from the table and turns 2 into 1, and then the erase shifts the list to match. This gives the same result before and after the change. It needs no rollback, because the erase only moves later entries down, and moving an Entry with its std::string id does not throw.

Passing the new Entry by value into append means that the id is copied before the list is touched. If that copy fails, nothing has changed. If push_back itself fails to allocate, the vector keeps its old contents, since Entry can be moved without throwing. So the try block only has to surround the appended call. Rethrowing with a bare throw keeps the exception's type, so callers get the same failure as today. The comment above find_entry also needs a correction, because a list changed behind the editing paths is no longer the only case that is searched from the front.

A test should make allocation fail at successive points during set_entry with a new id, and compare the calendar with a copy taken beforehand after each failure. It should then check that the old ids are still found, that the refused id is absent, and that a retry without the failure appends the entry at the end. Removing a middle entry after that recovery would also show that the rebuilt table has the right positions. The existing index tests already mix set_entry, remove_entry and get_entry, and they should pass unchanged, because only the failing append gives a different result.

@@ -1,13 +1,15 @@
 /*
  * Sets, reads and removes entries by id, using the calendar's entry_ids table to find positions.
  * Edits repair a table that is out of step before using it, while reads, which cannot change the
- * calendar, scan the list instead. Each change to the list is paired with a matching update of the
- * table, and the order within each pair matters.
+ * calendar, scan the list instead. EntryEditor pairs each append and removal with the matching
+ * update of the table, in the order the pair needs, and takes an append back when the table cannot
+ * record it.
  */
 #include "calendar/entries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -23,7 +25,8 @@
 }
 
 // The position of the entry with this id. The table of positions answers when it describes the
-// list; a list changed behind the editing paths is searched from the front.
+// list; a list changed behind the editing paths, or whose table was dropped by a failed append,
+// is searched from the front.
 std::optional<size_t> find_entry(const Calendar& calendar, std::string_view id) {
   // Being in step means equal counts only; the ids themselves are not compared.
   if (calendar.entry_ids.in_step(calendar.entries)) {
@@ -35,11 +38,42 @@
   return static_cast<size_t>(found - calendar.entries.begin());
 }
 
-// Edits by id bring the table back in step first.
-std::optional<size_t> find_entry_to_edit(Calendar& calendar, std::string_view id) {
-  if (!calendar.entry_ids.in_step(calendar.entries)) calendar.entry_ids.rebuild(calendar.entries);
-  return calendar.entry_ids.find(calendar.entries, id);
-}
+// The entries list and its table of positions, changed together for an edit by id. Creating an
+// editor brings the table back in step first.
+class EntryEditor {
+ public:
+  explicit EntryEditor(Calendar& calendar) : entries_(calendar.entries), ids_(calendar.entry_ids) {
+    if (!ids_.in_step(entries_)) ids_.rebuild(entries_);
+  }
+
+  std::optional<size_t> find(std::string_view id) const { return ids_.find(entries_, id); }
+
+  // Adds the entry at the end; when this throws, the list is as it was before.
+  void append(Entry entry) {
+    entries_.push_back(std::move(entry));
+    try {
+      // Must follow the push_back, since appended reads the id and position of the last entry.
+      ids_.appended(entries_);
+    } catch (...) {
+      // The table may have stopped halfway, with a count that still matches the list. Cleared, it
+      // is rebuilt by the next edit by id.
+      entries_.pop_back();
+      ids_.clear();
+      throw;
+    }
+  }
+
+  void remove(size_t position) {
+    // Must precede the erase, since removing reads the id still stored at this position. It also
+    // shifts later positions down: removing 1 of 0, 1, 2 turns 2 into 1.
+    ids_.removing(entries_, position);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  EntryIds& ids_;
+};
 
 }  // namespace
 
@@ -58,8 +92,9 @@
   check_id(id);
   if (kind == kCapacityEntry && capacity < 0) fail(FailureKind::value, messages::kNegativeCapacity);
   const Window window = make_window(start, end);
-  // Looked up after every check, so a refused call leaves both list and table alone.
-  const std::optional<size_t> found = find_entry_to_edit(calendar, id);
+  // Created after every check, so a refused call leaves both list and table alone.
+  EntryEditor editor(calendar);
+  const std::optional<size_t> found = editor.find(id);
   if (found) {
     // The id and position stay the same, so the table needs no update.
     Entry& entry = calendar.entries[*found];
@@ -67,9 +102,7 @@
     entry.window = window;
     entry.capacity = capacity;
   } else {
-    calendar.entries.push_back({std::string(id), kind, window, capacity});
-    // Must follow the push_back, since appended reads the id and position of the last entry.
-    calendar.entry_ids.appended(calendar.entries);
+    editor.append({std::string(id), kind, window, capacity});
   }
 }
 
@@ -84,12 +117,10 @@
 bool remove_entry(Calendar& calendar, std::string_view id) {
   begin_edit(calendar);
   check_id(id);
-  const std::optional<size_t> found = find_entry_to_edit(calendar, id);
+  EntryEditor editor(calendar);
+  const std::optional<size_t> found = editor.find(id);
   if (!found) return false;
-  // Must precede the erase, since removing reads the id still stored at this position. It also
-  // shifts later positions down: removing 1 of 0, 1, 2 turns 2 into 1.
-  calendar.entry_ids.removing(calendar.entries, *found);
-  calendar.entries.erase(calendar.entries.begin() + static_cast<std::ptrdiff_t>(*found));
+  editor.remove(*found);
   return true;
 }
 
